FakeServer can lose track of a session it has just accepted. The client may already hold a success reply, or a test may already have seen the login, while DropSessions still closes nothing and that connection stays open. Tests that drop sessions and then wait for the client to notice can fail by timing alone. A session that the server is going to keep should be reachable by DropSessions and counted by OpenSessions from the moment its login is recorded. A login that completes while the server is being destroyed should not be accepted as a kept session.

Serve records the login under lock_, releases the lock, builds the reply and sends it with status 1 and SessionKey 77. Only after that send has returned does it take lock_ again and push the socket into sessions_. DropSessions, however, closes only what is in sessions_ at the moment it holds the lock. Between recording the login and the push, a connection that counts as accepted is therefore unknown to the function that is supposed to close it.

The window matters because both signals a test can wait for fire inside it. The client can read its success reply before the worker thread gets to run again, and the login count goes up earlier still. The server monitor's tests call DropSessions and then wait for the monitor to report that it has no session. If the drop falls into the window, that wait probably runs to its time limit, although the monitor has done nothing wrong.

Take one connection under kAccept. Under the present lines the login is stored, the reply goes out, the client sees key 77 and the test calls DropSessions. sessions_ has 0 entries, so nothing is closed, and then the worker pushes the socket, which stays open. Under the new lines the socket enters sessions_ in the same locked block as the login. The same call finds 1 entry, closes it and clears the vector, and the client sees its connection end.

The obvious smaller remedy is to hold lock_ across the send and the push. I decide against it for two reasons. It leaves the gap between recording the login and sending the reply, so a test that waits on the login count would still be exposed. It would also make every caller that needs lock_ wait for a network send. Registering first needs no lock during the send, because Socket allows any thread to close it while another is blocked in it, and the blocked call then fails at once.

Registering before the reply means that a failed send has to be undone. Today such a connection never reaches sessions_, and that should stay so, because OpenSessions would otherwise have to rely on its poll to discount it. On failure the worker takes the lock and calls std::erase for its own socket. If DropSessions has already cleared the vector, or if the behaviour never registered the socket, the call simply finds nothing. std::erase on a vector is C++20, which the code base already requires because ByteBuffer uses std::span.

Not every behaviour that gets this far keeps its session. kRefuse answers with status 0, and kAcceptAndDrop closes the socket itself after a delay of at most 6 ms. Only kAccept and kNoCookie fall through to the push at the end today, so those two are registered and the other two stay out of sessions_ as before. With the push gone from the end of Serve, the return in the kAcceptAndDrop branch has no purpose left and can go as well.

The destructor has a related gap. It sets stopping_, joins the acceptor and then calls DropSessions, but a worker may still be receiving a login at that point. Today that worker would send a success reply and add its session after the drop. I check stopping_ inside the locked block before registering a session to be kept. The flag is set before DropSessions takes lock_, so there are two cases: the worker registers first and the drop closes its socket, or it comes later, sees the flag and returns without a reply. A kRefuse login still gets its refusal during shutdown.

One effect is noticeable to callers: OpenSessions may count a session whose reply is still on its way, and DropSessions may cut such a reply off, so the client sees a failed login instead of a lost session. Both fit a session that exists once its login is recorded. A test should wait until the login count reaches 1 under kAccept, call DropSessions at once and expect the client to lose its connection, repeating this often enough to hit the old window. A second should check that OpenSessions gives 1 as soon as the login count is 1 while the client stays connected.

@@ -113,6 +113,8 @@
   stopping_.store(true);
   listening_.Close();
   if (acceptor_.joinable()) acceptor_.join();
+  // A worker may still be busy with a login. Either it has registered its session by now and the
+  // drop closes it, or it finds stopping_ set under lock_ and does not keep the session.
   DropSessions();
   std::vector<std::thread> workers;
   {
@@ -135,8 +137,9 @@
 }
 
 void FakeServer::Serve(Socket* raw) {
-  // Every early return below drops the only reference and so destroys the socket; a session that
-  // is kept lives on through the copy in sessions_.
+  // Every early return below drops this reference and so destroys the socket. A session that is
+  // kept lives on through the copy in sessions_, which is made before the reply goes out and taken
+  // back when the reply fails.
   std::shared_ptr<Socket> socket(raw);
   // Read once, so SetBehaviour affects later connections and not an exchange that is already past
   // this point.
@@ -181,11 +184,18 @@
   cipher.DecryptBuffer(plain, body);
   TaggedRecord login;
   login.Parse(plain);
+  // kRefuse opens no session and kAcceptAndDrop closes its own, so neither is registered.
+  const bool keeps_session =
+      behaviour == ServerBehaviour::kAccept || behaviour == ServerBehaviour::kNoCookie;
   {
     // The login is stored before any reply goes out, so a test that has seen the outcome also
-    // finds the record in Logins.
+    // finds the record in Logins. The session is registered under the same lock, so a test that
+    // has seen the login or the client's success also reaches the session with DropSessions.
     std::lock_guard<std::mutex> hold(lock_);
+    // The destructor's DropSessions may be over already; a session added now would escape it.
+    if (keeps_session && stopping_.load()) return;
     logins_.push_back(login);
+    if (keeps_session) sessions_.push_back(socket);
   }
   if (behaviour == ServerBehaviour::kRefuse) {
     TaggedRecord refusal;
@@ -199,16 +209,19 @@
   reply.SetUInt("SessionKey", 77);
   reply.SetInt("NumberOfNotes", 0);
   reply.SetInt("NumberOfSystemMessages", 0);
-  if (!SendRecord(socket.get(), kClientProtocolWord, 1, reply)) return;
+  if (!SendRecord(socket.get(), kClientProtocolWord, 1, reply)) {
+    // Without its reply the login made no session. Nothing is found here when DropSessions has
+    // cleared the list meanwhile or the session was never registered.
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(sessions_, socket);
+    return;
+  }
   if (behaviour == ServerBehaviour::kAcceptAndDrop) {
     // The delay runs from 0 to 6 ms with the connection count, so the drop meets the client at
     // varying moments: a count of 8 gives 1 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(connections_.load() % 7));
     socket->Close();
-    return;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  sessions_.push_back(socket);
+  }
 }
 
 std::vector<TaggedRecord> FakeServer::Logins() {
@@ -221,6 +234,8 @@
   return logins_.size();
 }
 
+// A session is registered before its reply goes out, so the drop may meet one that Serve is still
+// answering. Closing the socket makes that send fail, and the client then sees no success.
 void FakeServer::DropSessions() {
   std::lock_guard<std::mutex> hold(lock_);
   for (auto& s : sessions_) s->Close();
